A department's icon is found only when the stored folder and file name match the disk character for character. Rows whose folder was written the Windows way, with a drive letter and backslashes, or whose names differ from the disk only in upper and lower case, show no picture although the file is there. Such icons should be found, both in the department's own folder and in "Icone" beside the program. A drive letter should stand for the program folder, as it does for stored settings. Icons that are found today must keep resolving to the same file.

percorsoIcona returns a null string when the folder is null or the icon name is empty. Otherwise it joins the stored folder and the stored name with QDir::filePath and accepts the result if it is a file. When that fails, or when the folder is empty, it tries the same name inside "Icone" in the program folder. Both attempts use the stored text exactly as it is.

That works only while the stored text and the disk agree in every character. On a Linux file system a backslash is an ordinary character in a file name, a drive letter means nothing, and PANE.BMP and pane.bmp are two different files. A row written under Windows rules can therefore name a picture that is present and still not reach it. Such rows are plausible here, because Paths already carries drive-letter rules for stored settings.

The cost of a miss is probably more than a blank picture. RepartiWindow calls percorsoIcona and also dimenticaIcona, which drops a stored icon that cannot be shown. Whether an empty path alone leads to that call still has to be checked in the window, but a lookup that misses an existing file is the wrong basis for either outcome.

Take a program folder /opt/negozio that holds Foto/pane.bmp, and a row with folder C:\Foto and icon PANE.BMP. Today the first attempt asks for C:\Foto/PANE.BMP, which Linux reads as a path relative to the working directory, and it is not a file. The second attempt asks for /opt/negozio/Icone/PANE.BMP, which does not exist either, so the result is null. With the new lookup, C: becomes /opt/negozio, Foto matches as it stands, and PANE.BMP matches pane.bmp, so the result is /opt/negozio/Foto/pane.bmp.

The first decision is the order of the attempts. If I put the tolerant search of the department's own folder directly after its exact search, a row that resolves to an exact match in "Icone" today could switch to a differently spelled file in its own folder. I do not want any working icon to change. So both exact attempts run first, in their present order, and the tolerant ones follow only when both have failed: the own folder, then "Icone".

For the exact attempts I keep the same expression, QDir(cartella).filePath(icon) followed by isFile, and I return filePath as now. The expression moves into a small helper, fileEsatto, because it is needed for both folders. A caller that compares the returned text for an icon found today gets the same string.

The tolerant search cannot simply lower the case of the stored path, because the disk may hold any mixture of cases. It has to read the folders. voceSuDisco takes one folder and one name, prefers the entry spelled exactly that way, and otherwise lists the folder and compares names with Qt::CaseInsensitive. It returns the path with the spelling the disk uses, so the picture can be opened directly.

QDir::entryList can also filter by name, and its name filters ignore case by default. I decide against them because they are wildcard patterns: a picture called pane[1].bmp would be read as a pattern and would not match itself. Comparing the listed names in a loop avoids that problem.

cercaFile applies voceSuDisco to each folder of the path and then to the file, so a folder stored as FOTO also leads to Foto. Empty parts, which come from a leading or doubled slash, are skipped. As soon as one folder is missing, the function returns a null string without reading anything further. An icon name that itself holds a backslash, such as Dolci\torta.bmp, works the same way, since conBarre turns the backslash into a slash before the path is split.

For the drive letter I rely on Paths::resolveFolder, which is declared to turn a bare drive into the program folder. Passing it only the first two characters keeps that rule in one place, and the rest of the stored path is searched below its result. A path without a drive starts from the root when it begins with a slash. Otherwise it starts from the working directory, which is where QDir already resolves a relative folder today. I prefer this to searching the disk for the file name alone, which could return an unrelated picture.

There is an ambiguity to settle: a folder on Linux can hold both Pane.bmp and pane.bmp. If the stored name equals one of them, the exact check takes it. If it equals neither, the entries are sorted by QDir::Name and the first match is taken, so the answer does not depend on the order in which the file system lists them. The same rule applies to folders, and the search does not go back to try a second folder whose name differs only in case. That seems acceptable for a situation this unusual.

Some paths still have no answer. A folder such as C:\Negozio\Immagini with nothing corresponding below the program folder fails at its first missing part, and the search moves on to "Icone". A network path starting with two backslashes becomes a path from the root and normally fails in the same way. If "Icone" holds no matching name either, the result is a null string, as it is now. The guard for a null folder or an empty icon name stays first, and an empty but non-null folder still goes straight to "Icone".

The extra directory reads happen only after both exact attempts fail, so a department whose icon is stored correctly costs what it costs today. The stored row is not rewritten with the spelling found on disk: percorsoIcona only answers a question, and a lookup that wrote to the table would surprise its callers. The signature stays as it is, so the window needs no change.

Tests should pin down the order as well as the matches. One case has PANE.BMP stored, pane.bmp in the own folder and PANE.BMP in "Icone", and must return the file in "Icone". Others should cover a folder with a drive letter and backslashes, a folder that differs only in case, a differently cased name found in "Icone" with an empty folder, and a name with square brackets. A name that exists nowhere must still give an empty result. The cases that turn on letter case alone need a case-sensitive file system, because on any other the exact attempt already succeeds.

@@ -3,7 +3,8 @@
  * name before it is returned to the window. Every edit goes through riscrivi, which reads the
  * stored row, lets a lambda change a copy and writes it back. salva first converts and checks the
  * window's texts, while azzera replaces every field. percorsoIcona resolves where an icon picture
- * lies on disk, and riga turns a record into the list's cell texts.
+ * lies on disk, also for a path stored the Windows way or in other upper and lower case, and riga
+ * turns a record into the list's cell texts.
  */
 #include "editing/Reparti.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 
 namespace Reparti {
@@ -22,6 +24,23 @@
 
 // Module name shared by every log entry written here.
 const QString kModulo = QStringLiteral("Reparti");
+
+// Folder beside the program where a picture is looked for when its own folder lacks it.
+const QString kCartellaIcone = QStringLiteral("Icone");
+
+// A stored path with '/' between its parts: Windows separates them with a backslash, which Linux
+// takes for an ordinary character of a file name.
+QString conBarre(QString percorso)
+{
+    percorso.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return percorso;
+}
+
+// Whether `percorso` starts with a drive letter, as "C:" and "C:/Foto" do.
+bool conUnita(const QString& percorso)
+{
+    return percorso.size() >= 2 && percorso.at(0).isLetter() && percorso.at(1) == QLatin1Char(':');
+}
 
 // Rewrites the stored row of `cod` as `cambia` leaves it; a department that is not there is a
 // failure, as a failed read or write is.
@@ -47,6 +66,60 @@
     if (!e)
         ScriviErrore(kModulo, procedura, e);
     return e;
+}
+
+// The file `icon` in `cartella`, both exactly as stored; null when there is none.
+QString fileEsatto(const QString& cartella, const QString& icon)
+{
+    const QFileInfo file(QDir(cartella).filePath(icon));
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// The path of the entry `nome` of `cartella`, a file or a folder as `tipo` (QDir::Files or
+// QDir::Dirs) asks. The exact spelling wins; otherwise the first entry by name that differs only
+// in upper and lower case. Null when there is none.
+QString voceSuDisco(const QString& cartella, const QString& nome, QDir::Filter tipo)
+{
+    const QDir dir(cartella);
+    const QFileInfo esatta(dir.filePath(nome));
+    if (tipo == QDir::Files ? esatta.isFile() : esatta.isDir())
+        return esatta.filePath();
+    // Compared here and not by entryList's name filters, which would read "pane[1].bmp" as a
+    // pattern.
+    const QStringList voci = dir.entryList(tipo | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& voce : voci) {
+        if (voce.compare(nome, Qt::CaseInsensitive) == 0)
+            return dir.filePath(voce);
+    }
+    return {};
+}
+
+// The file `relativo` below `base`, every folder on the way and the file itself found by
+// voceSuDisco; null as soon as one of them is missing.
+QString cercaFile(const QString& base, const QString& relativo)
+{
+    const QLatin1Char barra('/');
+    const QStringList passi = relativo.section(barra, 0, -2).split(barra);
+    QString cartella = base;
+    for (const QString& passo : passi) {
+        // A leading or doubled '/' gives an empty part.
+        if (passo.isEmpty())
+            continue;
+        cartella = voceSuDisco(cartella, passo, QDir::Dirs);
+        if (cartella.isNull())
+            return {};
+    }
+    return voceSuDisco(cartella, relativo.section(barra, -1), QDir::Files);
+}
+
+// The file `icon` in the stored folder `percorso`, whichever separators and letter case they were
+// written with. A drive letter stands for the program folder, as in the stored settings.
+QString cercaInCartella(const QString& percorso, const QString& icon)
+{
+    const QString intero = conBarre(percorso) + QLatin1Char('/') + conBarre(icon);
+    if (conUnita(intero))
+        return cercaFile(Paths::resolveFolder(intero.left(2)), intero.mid(2));
+    return cercaFile(intero.startsWith(QLatin1Char('/')) ? QDir::rootPath() : QDir::currentPath(), intero);
 }
 
 } // namespace
@@ -146,16 +219,21 @@
     // skips straight to the "Icone" folder.
     if (percorso.isNull() || icon.isEmpty())
         return {};
-    const QString file = icon;
+    // The stored spelling goes first in both places, so a tolerant match never takes the place of
+    // an exact one.
     if (!percorso.isEmpty()) {
-        const QFileInfo inCartella(QDir(percorso).filePath(file));
-        if (inCartella.isFile())
-            return inCartella.filePath();
-    }
-    // Fallback: the same file name inside "Icone" in the program folder. The result is a null
-    // string when that is not a file either.
-    const QFileInfo inIcone(QDir(Paths::inProgramFolder(QStringLiteral("Icone"))).filePath(file));
-    return inIcone.isFile() ? inIcone.filePath() : QString();
+        if (const QString esatto = fileEsatto(percorso, icon); !esatto.isNull())
+            return esatto;
+    }
+    if (const QString esatto = fileEsatto(Paths::inProgramFolder(kCartellaIcone), icon); !esatto.isNull())
+        return esatto;
+    // Then the same two places again, whatever the separators and the letter case.
+    if (!percorso.isEmpty()) {
+        if (const QString simile = cercaInCartella(percorso, icon); !simile.isNull())
+            return simile;
+    }
+    // The result is a null string when "Icone" has no such file either.
+    return cercaFile(Paths::programFolder(), kCartellaIcone + QLatin1Char('/') + conBarre(icon));
 }
 
 QStringList riga(const Reparto& r)
